The demo chat tests only cover a shopper who writes first and hears back while signed in. Nothing checks the other direction: the shop writing to a shopper who is away. Please cover that. Messages from the service account and the feedback account should wait for the shopper's next sign-in and arrive in the order written. They should come once, and reach only the shopper they were meant for. The tests must also tell a message that waited from one delivered at once, because a shopper who misses an order notice, or gets it twice, is a real chat failure.

The tests drive the chat through `Customer`, a small XMPP client that records what reaches it. Its handler takes two kinds of incoming message, `Kind::Message` and `Kind::KeptMessage`, and puts both into `messages_` through the same branch. The first kind is delivered live. The second is what the server held while the account was away.

That branch is the root of the gap. Once a message is in `messages_`, nothing in `Customer` remembers which of the two kinds it was. A test can ask how many messages arrived and read them, but it cannot say "this one waited on the server" or "this one came at once". A test about absent shoppers that used only `messages_` would prove arrival and not much more.

The program already promises the behaviour. `DemoChatAgent::say` sends a text to a customer who may be away and waits for the server to take it, and its comment says the server keeps the text for the next sign-in. `DemoChat` describes both the service agent and the feedback agent as shop accounts whose messages reach shoppers. So I expect no change to the program, only tests that hold it to what it says.

The smallest useful extension is for `Customer` to note the id of each kept message in a new `kept_` list just before the message is moved into `messages_`. The order matters, because `std::move(item.message)` may leave the id empty afterwards. Everything still goes into `messages_`, so `waitFor` and `messages()` count exactly as they do today.

I considered splitting kept messages into a separate vector of full messages instead. That would change what `messages()` returns for any existing test that happens to receive one, and it would lose the arrival order across the two kinds. A list of ids beside the single ordered vector gives the distinction without either cost.

Comparing conversations also needs something shorter than unpacking a `TextBody` for each message. I want `texts()` on `Customer`, giving the sender and the text of each message in arrival order. A message whose first body is not a text gives an empty string, so an unexpected kind of message shows up as a failed comparison and not as an exception from `std::get`.

The first case has the service account and then the feedback account write to a guest who has never signed in. Take the texts "您的订单已发货" from "9" and "您建议的价格排序已上线" from the feedback account. `say` returns only once the server has taken the text, so the second is written after the first is accepted, and the order is well defined even though two connections are involved.

With the present recording, that guest's sign-in would leave two entries in `messages_` and no trace that they had waited. With the new recording, `texts()` gives the two pairs in that order and `kept()` gives the same two ids. If the service then writes "包裹今天送达" while the guest is still signed in, `messages_` grows to three while `kept()` stays at two, which is precisely the difference I want to pin.

I place that live message after the kept ones have arrived and one of them has been marked read. Writing straight after `login` returns would rest on exactly when the server starts to treat the account as present, which I would have to check. Once kept messages have come through and a read mark has reached the agent, the session is clearly in use.

The "only once" part needs care at sign-out. The transport tells the server a message was handled only after the client calls `handled`, and `Customer` does that just after it wakes the waiting test. If the test destroyed the client the moment it saw the third message, that acknowledgement could probably lose the race, and the server would be right to hand the message over again. So the shopper marks the third message read, and the test waits for the mark to reach the agent before the client goes out of scope. That round trip leaves ample room for the acknowledgement.

After that the service writes "欢迎再来" to the absent guest, who signs in on a fresh client. The expected conversation is that single line, and `kept()` has one entry. I prefer this to waiting for a silence, because a sleep would be slow and would prove little. A message handed over again would have been held before the new line, so it should show up in the comparison.

Waiting for a read mark is already done in the rate test, where a lambda searches `inbox.displayed` for an id with a limit of 30 seconds. I now need the same wait twice more, so it belongs in the fixture as `readMarkReached`, and the rate test can use it too. The search, the limit and the failure text "a read mark is not a message" all stay, as does the check that the agent received exactly three messages.

The second case is about separation. A member and a guest are both away, and the service writes a different line to each. Each then signs in and must find only their own line. Each also writes back and must hear `DemoChatAgent::kTextThanks`, with `kept()` still at one entry, which shows that the conversation goes on normally after a kept message and that the reply is live. I use one member and one guest because the shop makes their accounts through different classes, and both should be served alike.

I leave out a shopper who writes and vanishes before the answer, since whether that answer is live or kept would depend on timing. I also leave the shopper's rate at its default, because each shopper here sends a single chat message, far below a limit of two a second with a burst of thirty seconds. The comment at the top of the tests describes what they cover, so it should gain a sentence about messages to an absent customer.

@@ -1,6 +1,7 @@
 // The demo shop's chat: its prosody with the accounts the shop hands out, and the service agent that marks a
 // customer's message read, greets the card a chat opens with by a card and a line of text, and answers every later
-// message with a line of its own, at once and at any hour, as the automatic reply it is.
+// message with a line of its own, at once and at any hour, as the automatic reply it is. What the shop writes to a
+// customer who is away waits on the server for the customer's next sign-in.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
                 for (auto& item : items) {
                     if (item.kind == sdk::im::Received::Kind::Message ||
                         item.kind == sdk::im::Received::Kind::KeptMessage) {
+                        if (item.kind == sdk::im::Received::Kind::KeptMessage) kept_.push_back(item.message.messageId);
                         messages_.push_back(std::move(item.message));
                     } else if (item.kind == sdk::im::Received::Kind::ReadAck) {
                         displayed_.push_back({std::move(item.messageId), std::move(item.peer)});
@@ -81,6 +83,22 @@
     bool waitFor(std::size_t messages, std::size_t displayed) {
         return wait([&] { return messages_.size() >= messages && displayed_.size() >= displayed; });
     }
+    // The ids of those messages that the server had kept while the customer was away.
+    std::vector<std::string> kept() {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
+    // Who wrote each message, and its text (empty for one that does not start with a text).
+    std::vector<std::pair<std::string, std::string>> texts() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<std::string, std::string>> written;
+        for (const auto& message : messages_) {
+            const sdk::im::TextBody* body = nullptr;
+            if (!message.bodies.empty()) body = std::get_if<sdk::im::TextBody>(&message.bodies.front());
+            written.emplace_back(message.from, body ? body->text : std::string());
+        }
+        return written;
+    }
     std::vector<Message> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
@@ -116,6 +134,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Message> messages_;
+    std::vector<std::string> kept_;
     std::vector<std::pair<std::string, std::string>> displayed_;
     std::vector<std::pair<std::string, std::string>> refused_;
     sdk::im::XmppTransport transport_;
@@ -126,6 +145,15 @@
 class DemoChatTest : public ::testing::Test {
 protected:
     testing::TemporaryHome home;
+
+    // Waits for a customer's read mark on the agent's message `id`; whether it reached the agent.
+    static bool readMarkReached(const DemoChatAgent& agent, const std::string& id) {
+        return agent.waitFor(
+            [&](const DemoChatAgent::Inbox& inbox) {
+                return std::find(inbox.displayed.begin(), inbox.displayed.end(), id) != inbox.displayed.end();
+            },
+            30);
+    }
 };
 
 TEST_F(DemoChatTest, TheShopsAccountsExistAndTheServiceAgentGreetsTheOpeningCardOnceAndAnswersEachLaterMessage) {
@@ -396,14 +424,93 @@
     const auto answered = shopper.messages();
     ASSERT_EQ(answered.size(), 3u);
     shopper.markDisplayed(answered.back().messageId, "9");
-    ASSERT_TRUE(chat.agent("9")->waitFor(
-        [&](const DemoChatAgent::Inbox& inbox) {
-            return std::find(inbox.displayed.begin(), inbox.displayed.end(), answered.back().messageId) !=
-                   inbox.displayed.end();
-        },
-        30))
-        << "a read mark is not a message";
+    ASSERT_TRUE(readMarkReached(*chat.agent("9"), answered.back().messageId)) << "a read mark is not a message";
     EXPECT_EQ(chat.agent("9")->inbox().received.size(), 3u);
+}
+
+// What the shop writes to a shopper who is away waits for the next sign-in, in the order it was written and whichever
+// of the shop's accounts wrote it, and comes once. A shopper who is signed in gets it at once.
+TEST_F(DemoChatTest, WhatTheShopWritesToAShopperWhoIsAwayComesAtTheNextSignInAndOnlyOnce) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    DemoOwnerCheck owners;
+    DemoGuests guests(owners, demoshop::kDemoFolder);
+    DemoChat chat(demoshop::kDemoFolder);
+    std::string error;
+    ASSERT_TRUE(chat.start("", error)) << error;
+    DemoChatAgent* service = chat.agent("9");
+    DemoChatAgent* feedback = chat.agent(DemoChat::kFeedbackAccount);
+    ASSERT_TRUE(service && feedback);
+    const auto guest = guests.admit();
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(DemoChatAccounts::shared().settle(std::chrono::seconds(30)));
+    const std::string id = guest->value("user_im_id", ""), password = guest->value("user_im_password", "");
+
+    ASSERT_TRUE(service->say(id, "您的订单已发货", error)) << error;
+    ASSERT_TRUE(feedback->say(id, "您建议的价格排序已上线", error)) << error;
+    {
+        Customer shopper(chat.settings());
+        ASSERT_FALSE(shopper.login(id, password));
+        ASSERT_TRUE(shopper.waitFor(2, 0)) << "both waited for the sign-in";
+        EXPECT_EQ(shopper.texts(), (Texts{{"9", "您的订单已发货"},
+                                          {DemoChat::kFeedbackAccount, "您建议的价格排序已上线"}}));
+        const auto waited = shopper.messages();
+        EXPECT_EQ(shopper.kept(), (std::vector<std::string>{waited[0].messageId, waited[1].messageId}));
+        shopper.markDisplayed(waited[0].messageId, "9");
+        ASSERT_TRUE(readMarkReached(*service, waited[0].messageId)) << "a kept message is marked read as any other";
+
+        ASSERT_TRUE(service->say(id, "包裹今天送达", error)) << error;
+        ASSERT_TRUE(shopper.waitFor(3, 0));
+        EXPECT_EQ(shopper.texts().back(), (std::pair<std::string, std::string>{"9", "包裹今天送达"}));
+        EXPECT_EQ(shopper.kept().size(), 2u) << "the last one did not wait";
+        // The mark's way to the agent leaves the connection time to acknowledge the message before it goes.
+        const std::string last = shopper.messages().back().messageId;
+        shopper.markDisplayed(last, "9");
+        ASSERT_TRUE(readMarkReached(*service, last));
+    }
+
+    ASSERT_TRUE(service->say(id, "欢迎再来", error)) << error;
+    Customer again(chat.settings());
+    ASSERT_FALSE(again.login(id, password));
+    ASSERT_TRUE(again.waitFor(1, 0));
+    EXPECT_EQ(again.texts(), (Texts{{"9", "欢迎再来"}})) << "what came before does not come again";
+    EXPECT_EQ(again.kept().size(), 1u);
+}
+
+// What waits for one shopper reaches no other, and a shopper who comes back to it writes on and is answered at once.
+TEST_F(DemoChatTest, WhatWaitsForOneShopperReachesNoOtherAndCanBeAnswered) {
+    DemoOwnerCheck owners;
+    DemoMembers members(owners);
+    DemoGuests guests(owners, demoshop::kDemoFolder);
+    DemoChat chat(demoshop::kDemoFolder);
+    std::string error;
+    ASSERT_TRUE(chat.start("", error)) << error;
+    const auto member = members.signInWithMobile("13900139000");
+    const auto guest = guests.admit();
+    ASSERT_TRUE(member && guest);
+    ASSERT_TRUE(DemoChatAccounts::shared().settle(std::chrono::seconds(30)));
+    struct Away {
+        std::string id;
+        std::string password;
+        std::string text;
+        std::string replyId;
+    };
+    const Away shoppers[] = {
+        {member->record.value("user_im_id", ""), member->record.value("user_im_password", ""), "您的眼镜已配好",
+         "reply-member"},
+        {guest->value("user_im_id", ""), guest->value("user_im_password", ""), "您看的墨镜已到货", "reply-guest"},
+    };
+    for (const Away& away : shoppers) ASSERT_TRUE(chat.agent("9")->say(away.id, away.text, error)) << error;
+    for (const Away& away : shoppers) {
+        SCOPED_TRACE(away.replyId);
+        Customer shopper(chat.settings());
+        ASSERT_FALSE(shopper.login(away.id, away.password));
+        ASSERT_TRUE(shopper.waitFor(1, 0));
+        shopper.sendText(away.replyId, "9", "好的，谢谢");
+        ASSERT_TRUE(shopper.waitFor(2, 1)) << "a read mark and an answer";
+        EXPECT_EQ(shopper.texts(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"9", away.text}, {"9", DemoChatAgent::kTextThanks}}));
+        EXPECT_EQ(shopper.kept().size(), 1u) << "the answer did not wait";
+    }
 }
 
 // A sign-in never waits on a chat server that does not answer: with the server stopped, a new member's sign-in and a
